Several checks in the timeline mapping tests would still pass if the behaviour they name were broken. The total length is compared only with itself. The source-time check expects the same number it passes in. No check on the choice of the lowest cut index has two cuts within tolerance. The zoomed hit-tests never expect a cut to be found, and the held-shift hit-test gives the same answer with or without the shift. Make these checks tell right from wrong, keeping every existing expectation, so that a regression in the mapping shows up here.

The mapping tests read as if they cover lookups and hit-testing well, but several expectations cannot fail for the reason they exist. I judge each one by asking which plausible wrong implementation would still satisfy it. Where the answer is an obvious one, such as ignoring an argument or returning the input, the check needs a better example. The mapping itself gives me no reason to change it, so this is purely a matter of choosing inputs that separate right from wrong.

The clearest case is the total length. The test reads `m.totalLength()` into `total` and then expects an unknown id to give `(total, 0.0)`. Both sides come from the same object, so a total of 0 or of 1000 would pass as long as the mapping agreed with itself. The four lengths in that test are 10, 5, about 50 and 30 seconds, so the total has to be about 95. I pin that number with the `1e-4` tolerance already used for the floored segment, because the speed floor is taken in single precision and the result is not exactly 50.

The same test checks only `.second` for the last two segments, so a wrong start there goes unnoticed. They should start at 15 and at about 65 seconds, each where the previous one ends. I also compare the lookup by index with the lookup by id for every segment. `TimelineMapping` offers both, and a caller may use either, so they must not drift apart.

For cuts, the present comment promises the lowest index within the tolerance. The present calls use a tolerance of 10 at x 104 and x 150 in a row 300 wide. The cuts stand at x 100 and x 200, so no call ever has both in reach, and an implementation that returned the nearest cut would pass. At x 190 with a tolerance of 95, the first cut is 90 away and the second only 10 away. The lowest index gives 1, where the nearest cut would give 2. With a tolerance of 20 at the same x, only the second cut is in reach, so the answer must be 2. I add x 96 as well, so that the tolerance is checked on the left side of a cut too.

The source-time check asks for timeline second 15 and expects 15, so a function that simply returned its argument would satisfy it. The header defines the result as the segment's start plus the time into the segment times its speed, and neither the start nor the speed matters in that example. I want an edit whose source times differ from its timeline times, with one segment at double speed. With source 4 to 10 followed by source 20 to 40 at speed 2, the timeline spans are 0 to 6 and 6 to 16. Timeline second 3 then gives 7, and second 8 gives 20 + 2 × 2 = 24. Returning the input would give 3 and 8, and ignoring the speed would give 22 for second 8.

I put this in a test of its own, because the segments of the existing test also serve the x positions, where round numbers are useful. I leave out timeline second 6, which is exactly on the cut. The header's comment on `segmentSourceTime` does not say which segment owns that instant, and this test should not settle the question by accident. A time past the last segment still has to give the source's end, here 60 seconds.

The zoomed hit-tests expect `std::nullopt` at both ends of the row. That is correct for cuts pinned from outside the window, but a `cutIndex` that never found anything while zoomed would also pass. I add two further windows over the same edit. Through 5 to 15, the cut at 10 stands at x 300 of 600 and must be found from x 295, while the cut at 50 stays out of reach at the right end. Through 45 to 55 the roles swap, which also shows that skipping an outside cut does not stop the search for a later one. For the original window I state the pinned positions, 0 and 600, so that the missing hits are clearly due to the window and not to distance.

The held-shift test has a subtler weakness. Its row of 200 covers 20 seconds beginning at -4, so x 50 means second 1. If the hit-test ignored the shift, x 50 would mean second 5, which still lies in the first segment because the cut is at 6. At x 90 the two readings differ: second 5 with the shift, which is segment 0, and second 9 without it, which is segment 1. The cut itself is drawn at x 100, where it must be found. At x 60, where it would stand without the shift, nothing may be found.

For the zoomed-in mapping in that test, the inverse mapping is not checked at all. The shown range is -4 to 1, so x 180 of 200 must read back as 0.5 seconds, where an unshifted window would give 4.5. I use a small tolerance there, because the value comes out of a subtraction. A further segment hit-test would add nothing, since both readings fall in the first segment.

Every existing expectation stays as it is, including the weak ones, since they remain true and cost nothing. All the new positions keep clear of exact tolerance edges and segment boundaries, so rounding cannot decide a result. The one comment I reword is the one that covers segments and cuts together, so that each rule stands next to the checks that prove it.

@@ -101,7 +101,13 @@
     // Speed 0 counts as 0.01; an open end runs to the source's end.
     EXPECT_NEAR(m.timelineRange(segs[2].id).second, 50.0, 1e-4);
     EXPECT_NEAR(m.timelineRange(segs[3].id).second, 30.0, 1e-9);
+    // Each segment begins where the one before it ends, by id and by index alike.
+    EXPECT_DOUBLE_EQ(m.timelineRange(segs[2].id).first, 15.0);
+    EXPECT_NEAR(m.timelineRange(segs[3].id).first, 65.0, 1e-4);
+    for (size_t i = 0; i < segs.size(); ++i)
+        EXPECT_EQ(m.timelineRange(i), m.timelineRange(segs[i].id)) << i;
     const double total = m.totalLength();
+    EXPECT_NEAR(total, 95.0, 1e-4);
     EXPECT_EQ(m.timelineRange(QUuid::createUuid()), (std::pair{total, 0.0}));
 }
 
@@ -112,15 +118,35 @@
     EXPECT_EQ(m.trackTime(5, 300), MediaTime::zero());
     EXPECT_EQ(m.trackTime(295, 300), sec(30));
     EXPECT_DOUBLE_EQ(m.trackTime(150, 300).seconds(), 15);
-    // A boundary belongs to the earlier segment; cuts by lowest index within the tolerance.
+    // A boundary belongs to the earlier segment.
     EXPECT_EQ(m.segmentIndex(100, 300), 0);
     EXPECT_EQ(m.segmentIndex(101, 300), 1);
+    // The cuts stand at x 100 and 200 and are hit from both sides.
+    EXPECT_EQ(m.cutIndex(96, 300, 10), 1);
     EXPECT_EQ(m.cutIndex(104, 300, 10), 1);
     EXPECT_EQ(m.cutIndex(150, 300, 10), std::nullopt);
+    // With both within the tolerance the lowest index wins, not the nearest cut.
+    EXPECT_EQ(m.cutIndex(190, 300, 95), 1);
+    EXPECT_EQ(m.cutIndex(190, 300, 20), 2);
     EXPECT_EQ(m.segmentAtTimelineTime(sec(10)), 1); // exactly on a cut: the later segment
     EXPECT_EQ(m.segmentAtTimelineTime(sec(99)), 2); // past the end: the last one
     EXPECT_DOUBLE_EQ(m.segmentSourceTime(sec(15)).seconds(), 15);
     EXPECT_EQ(m.segmentSourceTime(sec(40)), sec(60)); // past the last segment: the source's end
+}
+
+TEST(TimelineMapping, SegmentSourceTimeUsesStartAndSpeed)
+{
+    // Timeline [0, 6] shows source [4, 10]; timeline [6, 16] shows source [20, 40] at speed 2.
+    const auto in = inputs({segment(4, 10), segment(20, 40, "Rear", 2.0f)}, 60);
+    const TimelineMapping m(in.segments, in.duration, in.sourceDuration, 1, {});
+    struct Case {
+        double timeline, source;
+    } cases[] = {
+        {0, 4}, {3, 7}, {5, 9}, {8, 24}, {15, 38},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(m.segmentSourceTime(sec(c.timeline)).seconds(), c.source) << c.timeline;
+    EXPECT_EQ(m.segmentSourceTime(sec(20)), sec(60)); // past the last segment
 }
 
 TEST(TimelineMapping, ZoomedHitTestsSkipItemsOutsideTheWindow)
@@ -133,6 +159,19 @@
     EXPECT_EQ(m.cutIndex(600, 600, 10), std::nullopt);
     EXPECT_EQ(m.segmentIndex(0, 600), 1);
     EXPECT_EQ(m.segmentIndex(600, 600), 1);
+    EXPECT_DOUBLE_EQ(m.xPosition(10.0, 600), 0);
+    EXPECT_DOUBLE_EQ(m.xPosition(50.0, 600), 600);
+    // Through [5, 15] the cut at 10 is inside and can be grabbed; the one at 50 still cannot.
+    const TimelineMapping early(segs, sec(60), sec(60), 6, window(5, 15));
+    EXPECT_EQ(early.cutIndex(295, 600, 10), 1);
+    EXPECT_EQ(early.cutIndex(600, 600, 10), std::nullopt);
+    EXPECT_EQ(early.segmentIndex(150, 600), 0);
+    EXPECT_EQ(early.segmentIndex(450, 600), 1);
+    // Through [45, 55] it is the other way round.
+    const TimelineMapping late(segs, sec(60), sec(60), 6, window(45, 55));
+    EXPECT_EQ(late.cutIndex(0, 600, 10), std::nullopt);
+    EXPECT_EQ(late.cutIndex(305, 600, 10), 2);
+    EXPECT_EQ(late.segmentIndex(450, 600), 2);
 }
 
 // A held scale with a shift (what a trim of the head took off since the press): the timeline is
@@ -148,9 +187,15 @@
     EXPECT_DOUBLE_EQ(out.visibleFraction(size_t(0)).first, 0.2);
     EXPECT_DOUBLE_EQ(out.shownStart(), -4);
     EXPECT_EQ(out.segmentIndex(50, 200), 0);
+    // The cut at 6 s is drawn at x 100; without the shift it would stand at x 60.
+    EXPECT_EQ(out.segmentIndex(90, 200), 0);
+    EXPECT_EQ(out.segmentIndex(110, 200), 1);
+    EXPECT_EQ(out.cutIndex(97, 200, 5), 1);
+    EXPECT_EQ(out.cutIndex(60, 200, 5), std::nullopt);
     const TimelineMapping zoomedIn(in.segments, in.duration, in.sourceDuration, 4, window(0, 5), 20.0, 4.0);
     EXPECT_DOUBLE_EQ(zoomedIn.xPosition(0.0, 200), 160); // the window [-4, 1]
     EXPECT_DOUBLE_EQ(zoomedIn.shownEnd(), 1);
+    EXPECT_NEAR(zoomedIn.secondsAtX(180, 200), 0.5, 1e-9);
     // Without a held scale a shift changes nothing.
     const TimelineMapping plain(in.segments, in.duration, in.sourceDuration, 1, {}, std::nullopt, 4.0);
     EXPECT_DOUBLE_EQ(plain.xPosition(0.0, 200), 0);
